The combat transition tests for EnemyFound and AllyAttacked do not cover a dead hero, and AllyAttacked is not tested with an attacker from the monster's own side. The tests should show that the monster stays idle in these cases, so that a regression in enemy validation is noticed.

The EnemyFound scenario reports a friendly monster, expects "Idle", and then reports the living hero, who must become the current enemy. That covers the wrong team but not a foe who is already dead. The AllyAttacked scenario is thinner: its only call names the living hero as attacker, so no attacker is ever refused there. If either default response stopped checking that the enemy is alive, or if AllyAttacked stopped checking the attacker's side, both scenarios would still pass.

I want the refusals in the same scenarios, ahead of the accepted call, because the same hero is then refused while dead and accepted once alive. This shows that the life state alone makes the difference, not distance or setup. Spawning a second hero as the corpse would also work, but the two heroes would differ in more than their life state. For the wrong side, AllyAttacked gets a separate friendly monster at (14, 30) as attacker, which is more realistic than letting the ally attack itself.

The hero has to be alive again before the final call. IsAlive accepts both Alive and Unknown, so I save what GetLifeState returns and put that value back instead of assuming Alive. SetLifeState on Character only stores the state and refreshes the digest, so switching to Dead and back should leave nothing behind. The refusals are expected from the default responses' enemy validation, which probably rejects dead characters as well as friends; running both scenarios has to confirm this.

Suppose EnemyFound accepted a dead hero. Under the present lines heroId is only reported while the hero lives, so GetCurrentEnemy returns heroId and the scenario passes. With the new check the monster leaves "Idle" on the first report of heroId, and the comparison with Now() fails. Likewise, an AllyAttacked that accepted a friendly attacker goes unnoticed today and would fail the first new "Idle" check. The existing checks on the current enemy, skill and ally stay as they are and still follow the accepted call.

@@ -193,6 +193,12 @@
              Monster* friendly = SpawnMonster(12, 28);
              State().EnemyFound(friendly->GetObjectId());
              EXPECT_EQ(Now(), "Idle");
+             // A dead hero is not taken either; the same hero is once it lives again.
+             const Character_LifeState living = hero->GetLifeState();
+             hero->SetLifeState(Character_LifeState::Dead);
+             State().EnemyFound(heroId);
+             EXPECT_EQ(Now(), "Idle");
+             hero->SetLifeState(living);
              State().EnemyFound(heroId);
              EXPECT_EQ(brain->GetCurrentEnemy(), heroId);
              // The hero is taken with the brute's default skill, the claw.
@@ -217,6 +223,16 @@
          [&] {
              Ready();
              Monster* ally = SpawnMonster(12, 28);
+             // An attacker of the monster's own side is no enemy to turn on.
+             Monster* friendly = SpawnMonster(14, 30);
+             State().AllyAttacked(ally->GetObjectId(), friendly->GetObjectId());
+             EXPECT_EQ(Now(), "Idle");
+             // Nor is an attacker that is already dead.
+             const Character_LifeState living = hero->GetLifeState();
+             hero->SetLifeState(Character_LifeState::Dead);
+             State().AllyAttacked(ally->GetObjectId(), heroId);
+             EXPECT_EQ(Now(), "Idle");
+             hero->SetLifeState(living);
              State().AllyAttacked(ally->GetObjectId(), heroId);
              EXPECT_EQ(brain->GetCurrentEnemy(), heroId);
              // Both the attacked ally and its attacker are recorded.
